The dimmed row blit gives meaningless reds on opaque pixels when its factor lies outside 0 to 1, because the scaled value wraps. A negative factor should brighten red up to full, and a factor above 1 should leave no red. Results for factors from 0 to 1 must stay unchanged.

KRBlitRowTransparentDimmed turns the factor into a 14-bit multiplier k and applies it to the red of opaque pixels. The shifted product is masked with 0xFF, which is harmless only while k lies between 0 and 16384. Outside that range the mask discards high bits, so red jumps around instead of following the factor. DrawScaled takes the factor as a plain float, and the row function receives it from there, so a brightening factor is a natural thing to pass.

With a factor of -0.5, k is 24576. A red of 100 correctly becomes 150, but a red of 200 becomes 300, which the mask turns into 44, so the brighter pixel ends up darker. With a factor of 1.5, k is -8192. The cast to uint32_t makes it huge, and a red of 200 comes out as 156 although nothing should remain. Under the new rule these two cases give 255 and 0.

Simply clamping the factor to 0 to 1 would be smaller, but it would throw away the brightening that the formula already expresses for darker reds. I therefore limit k at 0 from below and saturate the scaled red at 255. k also needs an upper limit, so that neither the integer conversion nor the product overflows. 255 * 16384 is enough, because it already takes a red of 1 to 255, and 255 times that limit still fits in 32 bits. I apply both limits to the double before converting it, and I write the lower test so that a NaN also gives 0.

For factors from 0 to 1, k is the same as today and the product never exceeds 255 after the shift, so the results do not move. Green, blue and the top byte of opaque pixels are still copied, and partly transparent pixels are still mixed without the factor. A test should pin reds of 100 and 200 at -0.5, a red of 200 at 1.5, a very large negative factor, and an unchanged case such as 200 giving 150 at 0.25.

@@ -30,6 +30,19 @@
     return WithTop(KRMixPixel32(d, s, w), 255 - ar);
 }
 
+// The 14-bit multiplier for red that a dimming factor stands for, 16384 being 1. It stops at 0 for
+// factors above 1, and at 255 * 16384 for very negative ones: that already takes a red of 1 to
+// 255, and its product with 255 still fits 32 bits.
+inline uint32_t DimMultiplier(float factor)
+{
+    constexpr double kMost = 255.0 * 16384.0;
+    const double k = std::floor((1.0 - factor) * 16384.0);
+    // Written so that a NaN gives 0 too.
+    if (!(k > 0.0))
+        return 0;
+    return static_cast<uint32_t>(k < kMost ? k : kMost);
+}
+
 } // namespace
 
 uint32_t KRMixPixel32Fast(uint32_t d, uint32_t s, uint16_t w)
@@ -139,12 +152,14 @@
 void KRBlitRowTransparentDimmed(uint32_t* dst, const uint32_t* src, int32_t count, float factor)
 {
     // The factor becomes a 14-bit fraction: 0.25 gives k = 12288, which takes a channel value of
-    // 200 to 150, and 0 gives 16384, which changes nothing.
-    const int32_t k = static_cast<int32_t>(std::floor((1.0 - factor) * 16384.0));
+    // 200 to 150, and 0 gives 16384, which changes nothing. A negative factor brightens: -0.5
+    // gives 24576, which takes 100 to 150 and stops 200 at 255.
+    const uint32_t k = DimMultiplier(factor);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t s = src[i], t = Top(s);
         if (t == 0) {
-            const uint32_t red = ((((s >> 16) & 0xFF) * static_cast<uint32_t>(k)) >> 14) & 0xFF;
+            const uint32_t scaled = (((s >> 16) & 0xFF) * k) >> 14;
+            const uint32_t red = scaled > 255 ? 255 : scaled;
             dst[i] = (s & 0xFF00FFFFu) | (red << 16);
         } else if (t != 255) {
             dst[i] = KRMixPixel32Fast(dst[i], s, static_cast<uint16_t>((255 - t) * 257));
